The restart code settles the evaluation it ends in two separate places, each with its own copy of taking the settlement, building the reply and recording that it is done. Keep that logic in one place so the copies cannot drift apart. Replies and error texts must stay as they are.

The worker replacement and `escalate` both call `client::stop_evaluation_for_restart` with `std::exchange(handles_.settlement, std::nullopt)` and `lost`, turn the result into `reply_` through `client::restart_reply_of`, and set `settled_`. These steps belong together: the settlement can be handed over just once, and `settled_` tells `escalate` not to replace a reply that already exists. With two copies, a change to one can easily miss the other.

I move the sequence into a private member, `settle_evaluation`, which returns `Result<void>`. It leaves error handling to its callers because they differ there: the replacement path escalates with the settlement error, while `escalate` appends that error to the failure it already has. Calling `escalate` from inside the helper would mix those two roles and make `escalate` call itself indirectly. I keep the `settled_` check in `escalate`, since the replacement path reaches its own call with nothing settled yet.

The delicate case is a settlement that fails in the replacement path. Today `settled_` stays false there, so `escalate` tries again, this time with an empty settlement because the exchange has already happened. The helper sets `settled_` only on success and does the exchange itself, so that second attempt remains. One internal difference is that a failure inside `escalate` now leaves `settled_` false, where today it becomes true. `escalate` is the terminal path and always returns false, so probably nothing reads the flag afterwards, but that is worth checking across the class.

Suppose the first settlement fails with "A" and the second with "B". Under both the present and the new code, the failure text becomes "A; additionally failed to settle evaluation response ownership: B". If the first settlement succeeds and a later step escalates with "C", `settled_` is true in both versions, so no second settlement happens and the text at that point is still "C". A test should pin down both cases, and also that the reply from a successful settlement survives a later escalation.

@@ -90,11 +90,7 @@
         output::append_display_notice(*client_->output, Error(output::worker_exit_text(*exit)));
       }
     }
-    Result<client::RestartReply> settled =
-        client::stop_evaluation_for_restart(*client_, std::exchange(handles_.settlement, std::nullopt), lost);
-    if (!settled) return escalate(settled.error(), lost, std::nullopt);
-    reply_ = client::restart_reply_of(std::move(*settled));
-    settled_ = true;
+    if (Result<void> settled = settle_evaluation(lost); !settled) return escalate(settled.error(), lost, std::nullopt);
     bool start_failed = false;
     {
       auto guard = client_->worker_mutex.lock();
@@ -129,19 +125,25 @@
     return !start_failed;
   }
 
+  /// Settles the evaluation this restart ends and makes its reply the
+  /// restart's; a failure leaves the reply as it was.
+  Result<void> settle_evaluation(bool lost) {
+    Result<client::RestartReply> settled =
+        client::stop_evaluation_for_restart(*client_, std::exchange(handles_.settlement, std::nullopt), lost);
+    if (!settled) return std::unexpected(settled.error());
+    reply_ = client::restart_reply_of(std::move(*settled));
+    settled_ = true;
+    return {};
+  }
+
   /// A restart that cannot go on: the evaluation is settled (unless it was),
   /// the session shuts down, and the reply says why. Always false.
   bool escalate(Error failure, bool lost, const std::optional<client::WorkerOutcome>& outcome) {
     if (!settled_) {
-      Result<client::RestartReply> settled =
-          client::stop_evaluation_for_restart(*client_, std::exchange(handles_.settlement, std::nullopt), lost);
-      if (settled) {
-        reply_ = client::restart_reply_of(std::move(*settled));
-      } else {
+      if (Result<void> settled = settle_evaluation(lost); !settled) {
         failure = Error(fmt::format("{}; additionally failed to settle evaluation response ownership: {}",
                                     failure.message(), settled.error().message()));
       }
-      settled_ = true;
     }
     if (Result<void> escalated = client::lifecycle::escalate_restart_to_shutdown(*client_, handles_.deadline);
         !escalated) {
